The opt perf report ties its columns to the detail rules, the totals and the averages only by text names, and each average also names an alias of the averages statement. A misspelt, forgotten or doubled name compiles today and shows up, if at all, in the printed report. We want the build to fail with a message that says which pair of tables disagrees, in both directions, and also when an average alias is not selected by its statement. Rules for the `ppDBText` components have no column here and stay exempt. The printed report must not change.

The report is described by four tables that refer to each other by string. A row of `kColumns` such as the third one names the cell `cwfttl01`, the total label `tcwf001` and the average label `cwf001`. The cell needs an entry in `kRules`, the total label one in `kTotals` and the average label one in `kAverages`. Nothing in the present lines connects those entries except equal spelling, because they are plain `const` arrays of structs that hold the names as `const char*`, and the compiler has no reason to compare them.

The consequence is easy to see with one value. If the `kTotals` entry `tcwf002` is typed as `tcwf02`, the file still compiles, because both are valid string literals. What happens then depends on how the base class looks the label up. `Report::Component` throws when a name is not found, so the summary band probably fails while printing, or a total stays empty. Either way the mistake surfaces far from the line that caused it.

All the data needed to catch this is known at compile time. `lbday_sql::sql` is already `consteval`, and an unknown statement name already refuses to compile, so the same strictness for the label names fits the surrounding code. I prefer `static_assert` over a test that walks the tables at run time or a check in the constructor. A constructor check would report the error only once the form is made, and a separate test would have to reach tables that live inside this source file.

For that, the arrays have to be usable in constant expressions. A `const char* const` variable is a constant pointer but cannot be read in a constant expression, so `kWf`, `kInt` and the other header texts become `constexpr` as well, otherwise `kColumns` could not be `constexpr`. `kTtl` follows because `kMember` uses it. The rules hold function pointers, whose addresses are constant expressions, and `Member` consists of pointers, flags and spans, so `kMember` can be `constexpr` too. These variables keep internal linkage and their values, so `Tfrmwkf2::member()` still returns a reference to the same kind of static object.

I let the checks take a `Member` and read its spans instead of naming the arrays directly. Then they verify what the base class actually receives. If someone passed another array to `kMember`, the checks would follow it. It also gives access to `averages`, `negative` and `cstEfficiency` without repeating the statement names in a second place.

Not every string in a column is a label that needs a partner. Fields are upper case, a fixed text after `@` stands for itself, and total entries of the form `sum:FIELD:format` or `name=text` are complete in themselves. `isLabel` therefore accepts a non-null text that starts with a lower-case letter and contains neither `:` nor `=`. `sum:BNUSED:0.0` in the first column is skipped, while `tlwf001` in the second must be found. The field names inside the `sum:` entries remain unchecked, since this file has no list of row fields to compare them with.

The comparison counts matches instead of only looking for one. `timesNamed` must return 1 in both directions, so a doubled entry fails in the same way as a missing one. The reverse direction matters because a stale row in `kTotals` or `kAverages`, left behind when a column goes, would name a label that no column creates. For the rules, a cell may stand in either `detail` or `pre`, so the two counts are added. `ppDBText2` and `ppDBText20` are not names that the columns here give to a cell; they probably belong to the common columns that the base adds, so components starting with `ppDBText` are exempt from the reverse check.

The averages have two known exceptions, which the comment above `kAverages` already states: `diff001` and `avg005`. I excuse `avg005` only while `cstEfficiency` is set, since that flag is documented as the step that fills it, and `diff001` only while `negative` is given, since that statement probably supplies its value. For these two the expected count is 0, so an additional row in `kAverages` would also be refused, because two steps would then set one label.

The alias side needs its own check, because `lwf1` or `swf3` refers to the text of the statement and not to another table. `selects` looks for the alias preceded by ` as ` and followed by a comma, a space or the end of the text. The character after it is what keeps `avg1` from matching a longer alias such as `avg12`. With the present entry `{"swf003", "swf3"}` the averages statement contains `as swf3,` and the check passes. If the alias were typed as `swf33`, the present lines would compile, whereas `averagesMatch` returns false and the build stops.

There are limits that I accept. A wrong name that is used consistently in both tables passes, and so does a correct label paired with the wrong `Total` or alias, as long as that alias exists. Those are questions of meaning, which a comparison of names cannot answer. The messages name the two tables but not the row, which is enough with tables this short.

No printed text, colour or format depends on the new functions, because they run only during compilation. Existing tests of the report should therefore see the same output. The assertions are their own test: the present tables have to satisfy them for the file to compile. What I would try by hand is misspelling one label in `kRules`, one in `kTotals` and one alias in `kAverages`, and confirming that each stops the build with the message of its own table.

@@ -10,6 +10,9 @@
 
 #include "analysis/workforce_balance/lbday_sql.h"
 #include "platform/format/formatting.h"
+
+#include <span>
+#include <string_view>
 
 FormVar<Tfrmwkf2> frmwkf2;
 
@@ -40,18 +43,19 @@
     setText(c, d < 0 ? FormatFloat(QStringLiteral("+#0;-#0"), d) : QStringLiteral("--"));
 }
 
-const char* const kTtl = "TTL Sect Hr";
-const char* const kWf = "WF (opt perf)  ";
-const char* const kSwf = "SWF (opt perf)  ";
-const char* const kMwf = "MWF (opt perf)  ";
-const char* const kDef = "aDef eff % ";
-const char* const kLb = "by LB \u2193 (opt perf) ";
-const char* const kInt = "#,0;-#,0";
+constexpr const char* kTtl = "TTL Sect Hr";
+constexpr const char* kWf = "WF (opt perf)  ";
+constexpr const char* kSwf = "SWF (opt perf)  ";
+constexpr const char* kMwf = "MWF (opt perf)  ";
+constexpr const char* kDef = "aDef eff % ";
+constexpr const char* kLb = "by LB \u2193 (opt perf) ";
+constexpr const char* kInt = "#,0;-#,0";
 
 // cwfttl01, cwfdiff01 and diff01 are cell names and not row fields, which is why they have no
 // format and depend on kRules. Printing CWFTTL or CWFDIFF directly would lose the bwfa part.
 // BNUSED is the one column that has a total but no average label.
-const Column kColumns[] = {
+// This table and the next three are constexpr for the checks that follow kMember.
+constexpr Column kColumns[] = {
     {{}, {"Sect Hr", "BN's", "used"}, 8, "BNUSED", "0.0", 0, nullptr, "sum:BNUSED:0.0", nullptr, 0, 0},
     {{kWf}, {"Def ", "(on-std) "}, 8, "GSDTRS", kInt, 0, nullptr, "tlwf001", "lwf001", 0, 0},
     {{kWf}, {"Curr ", "(NoT +  ", "CsT ", "if any) "}, 8, "cwfttl01", nullptr, Shade, nullptr, "tcwf001", "cwf001", 0, 0},
@@ -74,21 +78,22 @@
     {{}, {"Curr ", "CsT", "Line ", "Eff % "}, 8, "DBXL", "0.00", Blue, nullptr, nullptr, "avg005", 0, Blue},
 };
 
-const DetailRule kRules[] = {
+constexpr DetailRule kRules[] = {
     {"ppDBText2", boldWhenUnbalanced}, {"ppDBText20", effColour}, {"phase001", phase},
     {"cwfttl01", current},             {"cwfdiff01", gross},      {"diff01", negative},
 };
 
 // Covers only the labels whose names start with t; the totals of the CsT and MWF columns are
 // written as "sum:" names in kColumns. tdiff001 uses a signed format, the rest a plain one.
-const TotalLabel kTotals[] = {
+constexpr TotalLabel kTotals[] = {
     {"tlwf001", Total::Gsdtrs, "#0.0"},       {"tcwf001", Total::CwfttlBwfa, "#0.0"},
     {"tcwf002", Total::CwfdiffBwfa, "#0.0"},  {"tswf003", Total::Bwfa, "#0.0"},
     {"tswf004", Total::Bwfttl, "#0.0"},       {"tdiff001", Total::Negative, "+#0.0;-#0.0"},
 };
 
-// diff001 and avg005 are the two average labels of kColumns without an entry in this table.
-const AverageLabel kAverages[] = {
+// diff001 and avg005 are the two average labels of kColumns without an entry in this table;
+// averagesMatch excuses them by name.
+constexpr AverageLabel kAverages[] = {
     {"lwf001", "lwf1"}, {"swf003", "swf3"}, {"swf004", "swf4"}, {"swf005", "swf5"}, {"swf007", "swf7"}, {"mwf002", "mwf2"},
     {"mwf003", "mwf3"}, {"mwf006", "mwf6"}, {"cwf001", "cwf1"}, {"cwf002", "cwf2"}, {"avg001", "avg1"}, {"avg002", "avg2"},
     {"avg003", "avg3"}, {"avg004", "avg4"}, {"avg006", "avg6"}, {"avg007", "avg7"}, {"mc002", "mc2"},
@@ -96,8 +101,88 @@
 
 // The Opt statements are chosen for both averages and negatives, in line with the bwfa sums in the
 // rows; replacing just one would mix two bases in the same band.
-const Member kMember = {"  -  Opt Perf", kTtl, true, kColumns, kRules, true, kTotals, &lbday_sql::sql("averagesOpt"), kAverages,
-                        &lbday_sql::sql("negativeOpt"), true, nullptr, nullptr};
+constexpr Member kMember = {"  -  Opt Perf", kTtl, true, kColumns, kRules, true, kTotals, &lbday_sql::sql("averagesOpt"), kAverages,
+                            &lbday_sql::sql("negativeOpt"), true, nullptr, nullptr};
+
+// The checks below compare the names by which the member's tables refer to each other. They run
+// while compiling, so a misspelt, forgotten or doubled name stops the build.
+
+// How many rows of a table carry this name in the given field.
+template <class T>
+consteval int timesNamed(std::span<const T> table, const char* T::*field, std::string_view name)
+{
+    int n = 0;
+    for (const T& row : table)
+        if (row.*field && name == row.*field)
+            ++n;
+    return n;
+}
+
+// Labels are lower case. Row fields, '@' texts, "sum:" and "name=text" entries need no partner.
+consteval bool isLabel(const char* s)
+{
+    const std::string_view name = s ? s : "";
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' && name.find_first_of(":=") == std::string_view::npos;
+}
+
+// Whether a statement selects an item under exactly this alias.
+consteval bool selects(std::string_view text, std::string_view alias)
+{
+    for (auto at = text.find(alias); at != std::string_view::npos; at = text.find(alias, at + 1)) {
+        const std::string_view rest = text.substr(at + alias.size());
+        if (text.substr(0, at).ends_with(" as ") && (rest.empty() || rest.front() == ',' || rest.front() == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The ppDBText components have no column in this file, so their rules are not looked up there.
+consteval bool rulesMatch(const Member& m)
+{
+    for (const Column& c : m.columns)
+        for (const char* cell : {c.detail, c.pre})
+            if (isLabel(cell) && timesNamed(m.rules, &DetailRule::component, cell) != 1)
+                return false;
+    for (const DetailRule& r : m.rules) {
+        const std::string_view cell = r.component;
+        if (!cell.starts_with("ppDBText")
+            && timesNamed(m.columns, &Column::detail, cell) + timesNamed(m.columns, &Column::pre, cell) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool totalsMatch(const Member& m)
+{
+    for (const Column& c : m.columns)
+        if (isLabel(c.ttl) && timesNamed(m.totals, &TotalLabel::label, c.ttl) != 1)
+            return false;
+    for (const TotalLabel& t : m.totals)
+        if (timesNamed(m.columns, &Column::ttl, t.label) != 1)
+            return false;
+    return true;
+}
+
+// diff001 and avg005 are filled by steps of their own and must not stand in the averages as well.
+consteval bool averagesMatch(const Member& m)
+{
+    for (const Column& c : m.columns) {
+        if (!isLabel(c.ave))
+            continue;
+        const std::string_view name = c.ave;
+        const bool elsewhere = (name == "diff001" && m.negative) || (name == "avg005" && m.cstEfficiency);
+        if (timesNamed(m.averageLabels, &AverageLabel::label, name) != (elsewhere ? 0 : 1))
+            return false;
+    }
+    for (const AverageLabel& a : m.averageLabels)
+        if (timesNamed(m.columns, &Column::ave, a.label) != 1 || !selects(m.averages->text, a.alias))
+            return false;
+    return true;
+}
+
+static_assert(rulesMatch(kMember), "the label cells of kColumns and the components of kRules do not match");
+static_assert(totalsMatch(kMember), "the total labels of kColumns and kTotals do not match");
+static_assert(averagesMatch(kMember), "the average labels of kColumns, kAverages and the averages statement do not match");
 
 } // namespace lbday::wkf2
 
